The tests for attached copies try unsafe characters only in extensions of at most ten characters, and the cut to ten only in extensions without unsafe characters. A mistake in how the two rules combine would therefore pass unnoticed. Please cover extensions that need both, Turkish letters included, and extensions of ten and eleven characters. The tests should also confirm that the extension held in an attachment's row leads to the same copy as the source file's extension, up to the full path in either register's folder. Otherwise a row could stop matching its file.

The extension table in DataLayoutTest checks two rules of StoredExtension: the unsafe characters are removed, and the result is cut to ten characters, counting the dot. Each row compares StoredExtension and AttachmentCopyName with exact strings. What the table lacks is a row in which both rules have an effect on the same input, so it says nothing about the order in which they apply.

The present rows show this. The input ".ab&c" has five characters besides the dot at most, so it is never cut. The row with id 5 holds eight unsafe characters between the dot and "x", which makes exactly ten characters, so cutting at ten before the removal would still leave ".x". The input ".abcdefghijkl" is cut, but it holds nothing unsafe. A StoredExtension that cut first and removed afterwards would satisfy all three rows.

The header describes the stored extension as having its unsafe characters removed and then being cut to the column's ten characters, and I take that as the intended order. For ".ab'cdefghijkl", which has fourteen characters, removal leaves thirteen and the cut gives ".abcdefghi". In the opposite order the first ten characters are ".ab'cdefgh", and removing the apostrophe leaves ".abcdefgh", one letter short. A row expecting ".abcdefghi" and "23.abcdefghi" tells the two apart.

A second row, ".a%b&c;d*efghi", covers the case where the cut should do nothing. It also has fourteen characters, but four of them are unsafe, so exactly ten remain and ".abcdefghi" is kept whole. Cutting first would leave only ".abcde". I also want the limit itself checked with safe characters: ".abcdefghi" has ten characters and stays as it is, while ".abcdefghij" has eleven and loses its last letter. For Turkish letters, ".çğ&ışöüÇĞİŞ" becomes ".çğışöüÇĞİ", so that removal and a cut counted in characters rather than bytes are tried together.

The other gap concerns the row and the copy. The header says that they always agree, but the loop passes only the source extension to AttachmentCopyName. Since the row holds the stored form, a name built from the row has to come out the same. I therefore have the loop also pass c.stored to both functions and expect c.stored and c.copy again. For the ".abcdefghijkl" row this means that ".abcdefghi" must stay ".abcdefghi" and give "7.abcdefghi". The empty extension fits the same check, because it must still give the bare number "12".

I put these checks in the existing loop rather than in a separate table, because every row already carries the stored form and the copy name. A second table would repeat those strings and could drift from the first. The fixture's comment should then say that each extension is tried in both forms. RemoveUnsafeCharacters deserves one matching check: a text with parentheses, an underscore, a hyphen, a dot, a blank and Turkish letters, but no unsafe character, must come back unchanged.

A name alone does not locate a file, so I also want one test that joins AttachmentFolder and AttachmentCopyName for both registers. With period 7, attachment 31 and the source extension ".ab'cdefghijkl", the incoming path must be program_folder followed by "7/GelenEvrakDosyalar/31.abcdefghi", and the outgoing path must differ only in "GidenEvrakDosyalar". Each is expected once from the source extension and once from its stored form. Taking the root from program_folder keeps the new test from repeating the value that the fixture assigns, while the rest of the path stays a literal, so the folder and the name are still checked exactly.

All existing rows and expectations stay, and no program behaviour changes. The one assumption I rely on is that the implementation, which is in another file, follows the order given in the header; that still has to be checked by running the tests. I leave out an extension that shrinks to a lone dot, because the header only speaks of the empty extension there, and a test should not settle that question by accident.

@@ -14,7 +14,8 @@
 // Checks the path functions by their exact results and the naming of attached copies by a table of
 // extensions. The paths hang on two program-wide folders, which SetUp fills with names holding
 // blanks and Turkish letters and TearDown clears again. Both folders end in a slash, and the
-// expected paths are joined on that footing.
+// expected paths are joined on that footing. Each extension of the table is tried twice, as a
+// source file has it and as the attachment's row holds it, and both must name the same copy.
 class DataLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,13 @@
       {12, ".ab&c", ".abc", "12.abc"},
       {5, ".%'\";*^!&x", ".x", "5.x"},
       {7, ".abcdefghijkl", ".abcdefghi", "7.abcdefghi"},
+      // Ten characters are kept whole and the eleventh is the first to go.
+      {21, ".abcdefghi", ".abcdefghi", "21.abcdefghi"},
+      {22, ".abcdefghij", ".abcdefghi", "22.abcdefghi"},
+      // The unsafe characters are removed before the cut, so they use up none of the ten.
+      {23, ".ab'cdefghijkl", ".abcdefghi", "23.abcdefghi"},
+      {24, ".a%b&c;d*efghi", ".abcdefghi", "24.abcdefghi"},
+      {25, ".çğ&ışöüÇĞİŞ", ".çğışöüÇĞİ", "25.çğışöüÇĞİ"},
       {8, ".çğışöüÇĞİŞ", ".çğışöüÇĞİ", "8.çğışöüÇĞİ"},  // ten letters, not ten bytes
       {9, ".docx", ".docx", "9.docx"},
   };
@@ -85,11 +93,37 @@
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(StoredExtension(c.extension), c.stored);
     EXPECT_EQ(AttachmentCopyName(c.id, c.extension), c.copy);
+    // The row holds the stored form, which must pass through unchanged and name the same copy.
+    EXPECT_EQ(StoredExtension(c.stored), c.stored);
+    EXPECT_EQ(AttachmentCopyName(c.id, c.stored), c.copy);
   }
   // Removed characters leave nothing in their place while the blanks between them stay, so "50 * ^
   // ! & son" comes out with five blanks before "son".
   EXPECT_EQ(RemoveUnsafeCharacters("Ali'nin \"dilekçe\"; %50 * ^ ! & son"),
             "Alinin dilekçe 50     son");
+  // A text already free of them comes back as it was.
+  EXPECT_EQ(RemoveUnsafeCharacters("rapor_(2).v1-ek çalışma"), "rapor_(2).v1-ek çalışma");
+}
+
+// The source file's extension and the one its row holds must lead to one and the same path, in
+// the folder of either register. The extension here needs both the removal and the cut.
+TEST_F(DataLayoutTest, LeadsToOneCopyPathFromSourceAndStoredExtension) {
+  struct Case {
+    TRegister owner;
+    const char* path;
+  };
+  const Case cases[] = {
+      {TRegister::Incoming, "7/GelenEvrakDosyalar/31.abcdefghi"},
+      {TRegister::Outgoing, "7/GidenEvrakDosyalar/31.abcdefghi"},
+  };
+  const std::string source = ".ab'cdefghijkl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string folder = AttachmentFolder(7, c.owner);
+    const std::string expected = program_folder + c.path;
+    EXPECT_EQ(folder + AttachmentCopyName(31, source), expected);
+    EXPECT_EQ(folder + AttachmentCopyName(31, StoredExtension(source)), expected);
+  }
 }
 
 }  // namespace
